The balloon tests check closing thoroughly for a balloon that frees itself, but a balloon kept by its owner is only closed by losing activation, and its three seconds are never counted down. Please cover every listed way of closing for a kept balloon too, short countdowns, the running timer ending the countdown, showing a kept balloon a second time, and a balloon opened while a modal dialog is up. A test that stops early must also not leave its balloon on screen, because a leftover active window can disturb the tests that follow.

The tests show balloons through ShowUnreachable, a free function that creates a balloon at Target, processes events and returns a raw pointer. Each test then has to free the balloon by hand, so three tests finish with delete bubble.data() and the closing test finishes with delete kept.data(). That is fine as long as the body runs to its last line.

The weakness is that a fatal assertion returns from the test body. Any ASSERT that fails before the final delete skips it, and the balloon stays alive, visible and probably active. The next test then starts with a stray window that may take part in activation, which is one of the things these tests check. One real failure could therefore cause misleading failures after it.

The second gap is in the closing test. The rows are run with balloons that free themselves, and each ends with the QPointer being null. The case without FreeOnClose is a separate block at the end, where other.Activate() is the only way of closing it tries. The file comment names a click, activation of another window and the countdown as the ways to close, so for a kept balloon two of those three go untested.

That block also asks for three seconds and never uses them, because the balloon is closed by the other window before any tick. With ShowUnreachable(false, 3), RemainingSeconds is not even read. A fault that affected only short countdowns, or a last second handled differently when it is also the first one, would get past this block.

For the cleanup I want a fixture, not a guard object in each test. ShowUnreachable already is the one place where these tests create a shown balloon, so it can record each one in a vector of QPointer, and TearDown can delete whatever is left. GoogleTest runs TearDown after a fatal failure in the body as well, which the trailing delete cannot offer. QPointer is the right element type, because a balloon that has already freed itself reads as null and deleting null does nothing.

The fixture is called CommonBubble, so the suite and test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to TEST_F together. ShowUnreachable keeps its defaults and its processing of events, and the calls inside the tests need no change. I register the balloon before processing events, so it is recorded as soon as it exists.

For kept balloons, I run the same rows a second time with FreeOnClose off. A second loop is simpler than threading a flag through the first, whose final check that the pointer is null is the opposite of what a kept balloon needs. After each way of closing, the balloon must still exist once the deferred deletes have run, must be hidden and must have a stopped timer. Those are the three checks the old block makes, now applied to each row, and the trace gets a suffix so a failure says which loop it came from.

The second loop has to use the default of 25 seconds, because one row probably counts that number down by hand. Short countdowns therefore get a test of their own, with 1 and 3 seconds. For 3, RemainingSeconds reads 3, then 2 after one tick, then 1 after the next, with the balloon visible throughout, and the third tick hides it. For 1, the inner loop does not run at all, and the first tick must close the balloon. I do not check the count after closing, since nothing promises a particular value there.

Calling TimerTick directly proves what a tick does, but not that the timer delivers ticks. Timer() returns a mutable reference, so a test can restart it with an interval of 10 ms and process events until the balloon disappears. Three ticks then take roughly 30 ms instead of three seconds. A QDeadlineTimer of 5000 ms ends the wait if the connection is missing, so the test fails and does not hang. I use a kept balloon there, so isVisible can be read safely after it closes.

A balloon that its owner keeps is only useful if it can be shown again, and ShowCreatedBubble takes a balloon that already exists. The test shows one with 3 seconds, ticks once so that 2 remain, clicks it, and shows it again at (500, 300) with 5 seconds. The count must be 5 and not 2, the timer must run again, and the position plus PointerTip must give the new point and not Target.

The second showing also switches FreeOnClose on. The click that follows must then free the balloon, which shows that the setting of the latest showing applies and not that of the first. I process events between the first click and the second showing, so that any pending activation change is handled while the balloon is still hidden. I leave out a check for isActiveWindow after the second showing, because how a platform activates a reshown window is not what this test is about.

The last case is the modal dialog. BubbleOwner is documented to return the active modal window, so that the balloon takes clicks while the dialog runs, and null otherwise. The test checks for null first, then shows a modal QDialog and expects it to be both the owner and the parent of the balloon. The balloon must still be a window of its own with its tip at Target, since a child widget would be placed relative to the dialog.

Clicking that balloon has to free it and leave the dialog visible. SendClick delivers the events straight to the widget, so this does not prove that the platform lets a click through the modal block; the parent check covers the part that matters for that. The dialog is a local variable and is destroyed before TearDown runs. If an assertion stops the test early, the dialog deletes the balloon as its child and the recorded QPointer becomes null, so nothing is deleted twice.

The supporting changes are small: includes for QDeadlineTimer, QDialog and vector, and a file comment that mentions kept balloons and the cleanup. No existing expectation is weakened. The kept balloon closed by lost activation becomes one of the rows in the second loop, and the three-second countdown it never used is now counted both by hand and by the timer.

@@ -4,36 +4,57 @@
  * cuts the rectangle into a rounded body with a pointer on top, and a one-second timer counts down
  * how long the balloon stays. A click on it, activation of another window or the countdown running
  * out closes it. With FreeOnClose it is then deleted through deferred deletion, so the tests run
- * deferred deletes before checking their QPointer.
+ * deferred deletes before checking their QPointer. Without FreeOnClose it is only hidden, and its
+ * owner can show it again. The fixture deletes the balloons that a test leaves behind.
  */
 #include "editor/PopupTestSupport.h"
 #include "editor/ProgressTestSupport.h"
 #include "editor/xfrmBblSomeNodesUnreachable.h"
 
 #include <QBitmap>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QPoint Target(600, 400);
 
-// Shows a balloon pointing at Target and processes events, so showing and activation have happened
-// before the caller checks them. By default the balloon frees itself on closing and stays 25
-// seconds.
-TSomeNodesUnreachableForm *ShowUnreachable(bool freeOnClose = true, int seconds = 25)
-{
-    auto *bubble = ShowBubble<TSomeNodesUnreachableForm>(Target, freeOnClose, seconds);
-    QApplication::processEvents();
-    return bubble;
-}
+// Deletes the balloons that still exist when a test ends, also when a failed ASSERT ended it early,
+// so that none stays visible and active during the next test.
+class CommonBubble : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A balloon that freed itself has left a null QPointer behind.
+        for (const auto &bubble : m_Shown)
+            delete bubble.data();
+    }
+
+    // Shows a balloon pointing at Target and processes events, so showing and activation have
+    // happened before the caller checks them. By default the balloon frees itself on closing and
+    // stays 25 seconds.
+    TSomeNodesUnreachableForm *ShowUnreachable(bool freeOnClose = true, int seconds = 25)
+    {
+        auto *bubble = ShowBubble<TSomeNodesUnreachableForm>(Target, freeOnClose, seconds);
+        m_Shown.emplace_back(bubble);
+        QApplication::processEvents();
+        return bubble;
+    }
+
+private:
+    std::vector<QPointer<TSomeNodesUnreachableForm>> m_Shown;
+};
 
 } // namespace
 
-TEST(CommonBubble, PlacementPutsThePointersTipAtThePoint)
+TEST_F(CommonBubble, PlacementPutsThePointersTipAtThePoint)
 {
     const struct
     {
@@ -57,10 +78,9 @@
     EXPECT_EQ(bubble->pos(), TCommonBubbleWin::BubblePosition(Target, bubble->width()));
     // PointerTip is in window coordinates, so adding the position gives the point the tip touches.
     EXPECT_EQ(bubble->pos() + bubble->PointerTip(), Target);
-    delete bubble.data();
-}
-
-TEST(CommonBubble, UnreachableBalloonShowsItsTextsInsideTheBalloonShape)
+}
+
+TEST_F(CommonBubble, UnreachableBalloonShowsItsTextsInsideTheBalloonShape)
 {
     TCommonBubbleWin plain;
     // A bare balloon that was never shown has its default size and title and no running countdown.
@@ -119,10 +139,9 @@
     SaveScreenshot(bubble, QStringLiteral("SomeNodesUnreachableForm-unshaped.png"));
     const QString dir = QStringLiteral(TIDEWELL_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/SomeNodesUnreachableForm.png")));
-    delete bubble.data();
-}
-
-TEST(CommonBubble, ShapeIsASpeechBalloonWithItsPointerAtTheTopRight)
+}
+
+TEST_F(CommonBubble, ShapeIsASpeechBalloonWithItsPointerAtTheTopRight)
 {
     QPointer<TSomeNodesUnreachableForm> bubble = ShowUnreachable();
     const QRegion shape = bubble->mask();
@@ -158,10 +177,9 @@
     // points outside beside the pointer and in the cut-off corners.
     for (const auto &point : points)
         EXPECT_EQ(shape.contains(point.Point), point.Inside) << point.Where;
-    delete bubble.data();
-}
-
-TEST(CommonBubble, ClosesOnAClickOnLosingActivationOrAfterItsSeconds)
+}
+
+TEST_F(CommonBubble, ClosesOnAClickOnLosingActivationOrAfterItsSeconds)
 {
     const struct
     {
@@ -211,15 +229,92 @@
         EXPECT_TRUE(bubble.isNull()) << "freed on closing";
     }
 
-    // Without FreeOnClose it closes and stays for its owner to free.
-    TOtherWindow other;
-    // With FreeOnClose off and 3 seconds, losing activation still hides the balloon and stops its
-    // timer, but the deferred deletes leave the object alive.
-    QPointer<TSomeNodesUnreachableForm> kept = ShowUnreachable(false, 3);
-    other.Activate();
+    // Without FreeOnClose each of these ways still hides the balloon and stops its timer, but the
+    // deferred deletes leave the object alive for its owner to free.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Name << ", kept by its owner");
+        TOtherWindow other;
+        QPointer<TSomeNodesUnreachableForm> kept = ShowUnreachable(false);
+        ASSERT_TRUE(kept->isVisible());
+        row.Close(*kept, other);
+        QApplication::processEvents();
+        RunDeferredDeletes();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(kept->isVisible());
+        EXPECT_FALSE(kept->Timer().isActive());
+    }
+}
+
+TEST_F(CommonBubble, CountsDownFromTheSecondsItIsShownWith)
+{
+    // With one second the very first tick closes the balloon.
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        QPointer<TSomeNodesUnreachableForm> bubble = ShowUnreachable(true, seconds);
+        for (int left = seconds; left > 1; --left) {
+            EXPECT_EQ(bubble->RemainingSeconds(), left);
+            bubble->TimerTick();
+            ASSERT_TRUE(bubble->isVisible()) << left;
+        }
+        EXPECT_EQ(bubble->RemainingSeconds(), 1);
+        bubble->TimerTick();
+        EXPECT_FALSE(bubble->isVisible());
+        RunDeferredDeletes();
+        EXPECT_TRUE(bubble.isNull());
+    }
+}
+
+TEST_F(CommonBubble, TheRunningTimerEndsTheCountdown)
+{
+    QPointer<TSomeNodesUnreachableForm> bubble = ShowUnreachable(false, 3);
+    // The ticks come from the timer here, at a shorter interval so that the test need not wait
+    // three seconds. The deadline only ends the loop when no ticks arrive.
+    bubble->Timer().start(10);
+    const QDeadlineTimer deadline(5000);
+    while (bubble->isVisible() && !deadline.hasExpired())
+        QApplication::processEvents();
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_FALSE(bubble->Timer().isActive());
+}
+
+TEST_F(CommonBubble, AKeptBalloonCanBeShownAgain)
+{
+    QPointer<TSomeNodesUnreachableForm> bubble = ShowUnreachable(false, 3);
+    bubble->TimerTick();
+    EXPECT_EQ(bubble->RemainingSeconds(), 2);
+    SendClick(bubble, bubble->rect().center());
+    QApplication::processEvents();
+    ASSERT_FALSE(bubble->isVisible());
+
+    // The second showing brings its own point, seconds and FreeOnClose.
+    const QPoint again(500, 300);
+    ShowCreatedBubble(*bubble, again, true, 5);
+    QApplication::processEvents();
+    ASSERT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->pos() + bubble->PointerTip(), again);
+    EXPECT_EQ(bubble->RemainingSeconds(), 5);
+    EXPECT_TRUE(bubble->Timer().isActive());
+    SendClick(bubble, bubble->rect().center());
     RunDeferredDeletes();
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_FALSE(kept->isVisible());
-    EXPECT_FALSE(kept->Timer().isActive());
-    delete kept.data();
-}
+    EXPECT_TRUE(bubble.isNull());
+}
+
+TEST_F(CommonBubble, BelongsToTheModalDialogThatIsOpen)
+{
+    EXPECT_EQ(BubbleOwner(), nullptr);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(BubbleOwner(), &dialog);
+
+    QPointer<TSomeNodesUnreachableForm> bubble = ShowUnreachable();
+    EXPECT_EQ(bubble->parentWidget(), &dialog);
+    // It is still a window of its own, placed in screen coordinates.
+    EXPECT_TRUE(bubble->isWindow());
+    EXPECT_EQ(bubble->pos() + bubble->PointerTip(), Target);
+    SendClick(bubble, bubble->rect().center());
+    RunDeferredDeletes();
+    EXPECT_TRUE(bubble.isNull());
+    EXPECT_TRUE(dialog.isVisible());
+}
